The kill test in StoreCrash draws its kill moments from a fresh random seed that it never reports, so when a round fails there is no way to run the same draw again. A failure of the test's rounds should state the seed and the range of delays in use, and setting TESSYN_CRASH_SEED should choose the seed. Without the variable, runs stay random.

The generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression and is lost as soon as the generator has it. The delays come from `delayUs`, whose range runs from half the measured start-up time to that time plus 40000 microseconds. When a check fails in some round, neither the seed nor the range is known afterwards. That is awkward here in particular, because the test searches for rare moments, and a failure it finds is worth trying again.

A fixed seed in the source would make runs repeatable, but each run would then try the same draw, and the test would lose the variety that makes it useful. I therefore keep `std::random_device` as the default and read `TESSYN_CRASH_SEED` from the environment to override it. For the report I use `SCOPED_TRACE` directly after the distribution is built. It attaches the text to each failed check in the rest of the test body, so I do not have to extend the individual messages, and a passing run prints nothing more than before.

Suppose the writer takes 6000 microseconds to start and save. The range is then 3000 to 46000 microseconds. Under the present lines a failed round says nothing about either the seed or this range. Under the new lines, with seed 42, the failure also carries "TESSYN_CRASH_SEED=42, kills 3000 to 46000 us after the writer is started". The first part can be copied in front of the test command as it stands.

The seed does not make a run exact. The range follows the start-up time measured in that run, and the scheduler still decides what the writer has reached when the signal arrives. This is why the trace gives the range as well: if a later run shows a very different one, its delays are not comparable. I prefer this to fixing the range, because the measurement is there to keep the kills on the writing, also in slow sanitizer builds. The comment should say plainly that the sequence repeats over the range measured in the run.

An unset or empty variable means a random seed. A value such as "42x" or "-1", or one too large for `unsigned`, must not be silently shortened or replaced, since the person would believe they had repeated a run. `std::from_chars` reports a bad start and overflow, and comparing `rest` with the end of the text catches trailing characters. In those cases `killSeed` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. The call comes after the probe writer has been killed and reaped, so the exception leaves no child process behind. The checks themselves need no change, and a separate test for reading the variable seems more than this helper deserves.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// The seed of the kill moments: TESSYN_CRASH_SEED when it is set, else a fresh random one.
+// A value that is not a whole number in range throws, so a run never passes for the repeat
+// of another when it is not.
+unsigned killSeed()
+{
+    const char* chosen = std::getenv("TESSYN_CRASH_SEED");
+    if (!chosen || !*chosen) return std::random_device{}();
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("TESSYN_CRASH_SEED is not a usable seed: " + text);
+    return seed;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -60,8 +79,13 @@
     auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    std::mt19937 rng(std::random_device{}());
+    // Failed checks below name the seed and the range: the same seed draws the same sequence
+    // again, over the range measured in that run.
+    const unsigned seed = killSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delayUs(startUp.count() / 2, startUp.count() + 40000);
+    SCOPED_TRACE("TESSYN_CRASH_SEED=" + std::to_string(seed) + ", kills " + std::to_string(delayUs.min())
+                 + " to " + std::to_string(delayUs.max()) + " us after the writer is started");
 
     const int kRounds = 160;
     int withHistory = 0, withJournal = 0;
